While a sound server has accepted a connection but stays silent, its driver is called again every 20 ms for as long as the silence lasts. With a hung server that is needless work without end. The calls should become less frequent as the silence grows. A server that answers within the first second must be noticed as quickly as now, and a later answer with little extra delay.

`callDriver` repeats `driver_->devices()` until `driver_->awaitsServer()` returns false, and sleeps for `kSilenceInterval`, which is 20 ms, before each repetition. Nothing in the loop takes the length of the silence into account. If `devices()` returns almost at once, that is close to 50 calls per second, after one second of silence and after an hour alike. The short pause makes sense while a server is starting, but it buys very little once the server has probably hung.

I want the pause to follow the silence so far, so I derive it from the elapsed time: one fiftieth of the silence, never less than 20 ms and never more than 100 ms. Doubling the pause on each repetition would be the more usual choice, but it counts calls instead of time. It would leave the 20 ms pace after the very first repetition, just when a normal start-up is most likely to finish. A simple switch from one fixed pause to another would also work, but a proportional pause keeps the added delay small relative to what the caller has already waited, without a sudden jump.

The upper limit has to stay low because other code waits for the end of such a call. The registry uses `awaitOverdue` with a deadline, and `AudioDeviceStart` is documented to wait up to 0.8 s for a driver that was too late. A pause of 100 ms still leaves room for several calls in that time, provided that `devices()` itself is quick. With a limit of a second or more, a server that recovers during that wait could easily be missed.

For example, after 400 ms of silence one fiftieth is 8 ms, so the lower limit applies and the pause is 20 ms, as it is at present. After 3 s the pause is 60 ms instead of 20 ms. After 10 s the fraction would be 200 ms, so the upper limit gives 100 ms, which is at most about 10 calls per second. The lower limit stops mattering after exactly one second and the upper one is reached at five seconds. The calculation is a pure function of a duration, so I can pin down three such values at compile time without a clock or a fake driver.

The silence is measured from just before the first `devices()` call of the loop, so time spent inside slow calls counts too. A driver that answers the first time still returns without any sleep. `generation` and `askedAt` must still be taken afresh before every `devices()` call, because the answer has to describe the last call and not the first. A runtime test should use a driver that is silent for a few calls and then answers, and check that the devices and `askedAt` come from the final call. Exact sleep times are a poor thing to test there, since the scheduler can lengthen any of them.

@@ -1,5 +1,6 @@
 #include "hal/registry/driver_poller.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -10,8 +11,22 @@
 
 namespace {
 
-// Pause before the next call of a driver whose server has not answered yet.
-constexpr std::chrono::milliseconds kSilenceInterval{20};
+// Limits of the pause before the next call of a driver whose server has not answered yet.
+constexpr std::chrono::milliseconds kShortestPause{20};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Within these limits, the pause is the silence so far divided by this.
+constexpr int kSilencePerPause = 50;
+
+/// The pause after a silence of this length. A server that is starting is noticed at once; one that hangs
+/// is asked less often. The longest pause is short enough for callers that wait for a sign of life.
+constexpr Clock::duration pauseAfter(Clock::duration silence) noexcept {
+  return std::clamp<Clock::duration>(silence / kSilencePerPause, kShortestPause, kLongestPause);
+}
+
+static_assert(pauseAfter(std::chrono::milliseconds(400)) == kShortestPause);
+static_assert(pauseAfter(std::chrono::seconds(3)) == std::chrono::milliseconds(60));
+static_assert(pauseAfter(std::chrono::seconds(10)) == kLongestPause);
 
 }  // namespace
 
@@ -84,12 +99,13 @@
 void DriverPoller::callDriver(DriverAnswer& answer) {
   if (!observes_) driver_->setObserver(*this);
   observes_ = true;
-  for (bool isAgain = false;; isAgain = true) {
-    if (isAgain) std::this_thread::sleep_for(kSilenceInterval);
+  const Clock::time_point silentSince = Clock::now();
+  for (;;) {
     answer.generation = generation_.load();
     answer.askedAt = Clock::now();
     answer.devices = driver_->devices();
     if (!driver_->awaitsServer()) break;
+    std::this_thread::sleep_for(pauseAfter(Clock::now() - silentSince));
   }
 }
 
